The bit crusher spends audio-thread time on results it throws away. It quantises each sample, including those that the sample-and-hold overwrites straight away, and works out the quantisation step anew for each of them. It also generates Gaussian noise for both channels when "Noise" sits at -100 dB and none is heard. Please make the crushing and noise stages do only the work that reaches the output. The crushed signal must stay exactly as it is, as must noise that is never silenced. After a silent stretch, noise may continue with different random values.

The crushing loop in processPiece visits each sample of both channels, calls quantise on it, and then, if hold is above 1 and the index is not a multiple of hold, replaces the result with the first sample of its group. The quantised value of a held sample is therefore computed and lost within the same iteration. The higher the rate reduction, the larger the share of wasted calls.

Each of those calls is also dearer than it needs to be. quantise derives its step as 1.0f / std::exp2 (bits) every time, although bits is read once before the loop and cannot change during the piece. So one exponential per sample and channel produces the same number again and again. The index test adds an integer remainder per sample, and a second one for a held sample.

The noise stage has the same flaw in a different form. It clears noiseBuffer, runs the Box-Muller loop for both channels and multiplies the result by noiseGain, and only afterwards asks whether noiseGain is above zero. At -100 dB the gain is exactly 0, so the filter is skipped and noiseBuffer is not added to the output. The logarithm, square root, cosine and sine of every pair have then been computed for nothing.

Numbers make the cost plain. For a piece of 512 samples with a hold of 200, the groups start at indices 0, 200 and 400, so three truncations per channel are enough, but the present loop performs 512. With silent noise, the same piece runs 256 Box-Muller pairs per channel, 512 in all, and none of them can be heard.

For the crushing I want to walk over groups instead of samples. Each group starts at a multiple of hold, its first sample is truncated once, and that value fills the whole group. The last group is cut to the samples that remain, so in the example above it covers 112 samples. A hold of 1 is simply the case where every group has length one, and taking the maximum of 1 and hold keeps the loop advancing even if the parameter ever yields less than 1.

The result is the same as before, sample for sample. Take 2 bits, a hold of 10, sample 10 at 0.7 and sample 13 at -0.3. Today sample 10 becomes 0.5, and sample 13 is first quantised to -0.25 and then overwritten with 0.5. In the new form sample 10 is truncated to 0.5 and that value is written to samples 10 to 19, so sample 13 is 0.5 as well, without the detour through -0.25.

Filling in place is safe because a group never writes beyond its own end. When the loop reaches the next start index, that sample still holds the input value, so it is truncated from the original signal and not from something already held. The groups also still begin at index 0 of the piece, which matches the documented behaviour that a hold group is aligned to the block start and that each piece starts a new one.

quantise has to stay, because it is a public static function exposed for tests. I do not want two versions of the arithmetic that could drift apart, so the step and the truncation each become a small file-local function, and quantise combines the two. The crushing loop uses the same pair but asks for the step only once per piece. The operations on each value stay the same, so there is no rounding difference to worry about.

Keeping the step from one piece to the next would save a little more, but it needs stored state and a comparison with the last bit depth. One exponential per piece is negligible, so I leave that out. The helpers can also be plain functions in the anonymous namespace, because they work only on what is passed to them. The class interface therefore stays untouched.

For the noise, the test on noiseGain moves in front of the generation, so that reading the noise mode, drawing the values, scaling them and filtering them all happen inside one condition. The Box-Muller loop moves into a function that takes the generator, a destination and a count. Clearing noiseBuffer beforehand becomes unnecessary, since the scaling writes all n samples of a channel before anything reads them.

This has one consequence that can be observed. Today the generator advances during silence as well, so the values heard after a silent stretch depend on its length. From now on the generator stands still, as the filter already does at zero gain. The noise that returns has the same distribution but other individual values. I could keep drawing the uniform numbers just to preserve the sequence, but that would be discarded work again, and nobody can hear which random values come next.

While the gain is above zero, nothing changes in the noise. The draws come in the same order, channel 0 before channel 1, with zero still redrawn because its logarithm is infinite. For an odd count such as 5, three pairs are drawn and the last sine is dropped, as now. In the mode that follows the signal, both channels are still multiplied by channel 0 of the crushed signal before the filter, and at that point no noise has been added to it yet.

Two comments have to follow the code. The one on the filter at zero gain must now cover the generator too, and the explanation of the sign in fmod belongs beside the truncation function. The summary at the top of the file should also say that held samples are not quantised and that silent noise is not generated, because both are easy to undo by accident. std::fill_n needs the algorithm header, which becomes an explicit include.

A test should compare the crushed output with a plain per-sample reference, using exact equality, for holds of 1, 10 and 200 and for a block whose length is not a multiple of the hold. A hold longer than the block deserves a case of its own, since the single group must then stop at the end of the block. For the noise, a processor kept above -100 dB from the start should give the same output as before for its fixed seed, and one at -100 dB should add nothing. The existing expectations on quantise, such as 0.7 giving 0.5 and -0.7 giving -0.5 at 2 bits, remain valid.

@@ -4,7 +4,8 @@
  * both delay lines, and until then processInternal returns without touching the audio. Each block
  * is cut into pieces; processPiece builds the result in workBuffer, which spread and then
  * mixWithDry go on changing before it is copied back. lastMix, lastExcess and displayPhase carry
- * the ramps and the display spacing from one piece to the next.
+ * the ramps and the display spacing from one piece to the next. Samples that the hold overwrites
+ * are never quantised, and with "Noise" at the bottom of its range no noise is generated.
  */
 #include "effects/BitCrusherProcessor.h"
 
@@ -13,6 +14,7 @@
 #include "hosting/InternalEffectFactory.h"
 #include "modulation/WaveGenMod.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +26,51 @@
 
 const juce::Identifier filterID ("filter");
 constexpr float lfoDepth = 0.5f;
+
+// The distance between two neighbouring levels: 2 bits give 0.25.
+float stepForBits (float bits) noexcept
+{
+    return 1.0f / std::exp2 (bits);
+}
+
+// fmod keeps the sign of x, which is what makes the truncation go towards zero. With a step of
+// 0.25, 0.7 leaves 0.2 and gives 0.5, and -0.7 gives -0.5.
+float truncateToStep (float x, float step) noexcept
+{
+    return x - std::fmod (x, step);
+}
+
+// Truncates the first sample of each group of hold samples and fills the group with the result.
+// With hold 10, samples 10 to 19 take the truncated value of sample 10. The last group ends with
+// the samples. A hold of 1 truncates each sample by itself.
+void crushSamples (float* samples, int numSamples, float step, int hold) noexcept
+{
+    const int groupLength = juce::jmax (1, hold);
+    for (int start = 0; start < numSamples; start += groupLength)
+    {
+        const float held = truncateToStep (samples[start], step);
+        std::fill_n (samples + start, juce::jmin (groupLength, numSamples - start), held);
+    }
+}
+
+// Box-Muller: two uniform draws give two independent normal values, one from the cosine and one
+// from the sine. For an odd number of samples the last sine is dropped.
+void fillWithGaussian (juce::Random& generator, float* dest, int numSamples) noexcept
+{
+    for (int j = 0; j < numSamples; j += 2)
+    {
+        float u1 = generator.nextFloat();
+        // Zero has to be redrawn, as its logarithm is infinite.
+        while (u1 <= 1.1754944e-38f)
+            u1 = generator.nextFloat();
+        const float u2 = generator.nextFloat();
+        const float r = (float) std::sqrt (-2.0 * std::log ((double) u1));
+        const float angle = juce::MathConstants<float>::twoPi * u2;
+        dest[j] = r * std::cos (angle);
+        if (j + 1 < numSamples)
+            dest[j + 1] = r * std::sin (angle);
+    }
+}
 } // namespace
 
 BitCrusherProcessor::BitCrusherProcessor()
@@ -142,10 +189,7 @@
 
 float BitCrusherProcessor::quantise (float x, float bits) noexcept
 {
-    // fmod keeps the sign of x, which is what makes the truncation go towards zero. With 2 bits q
-    // is 0.25: 0.7 leaves 0.2 and gives 0.5, and -0.7 gives -0.5.
-    const float q = 1.0f / std::exp2 (bits);
-    return x - std::fmod (x, q);
+    return truncateToStep (x, stepForBits (bits));
 }
 
 void BitCrusherProcessor::processInternal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -176,49 +220,27 @@
     const float noiseGain = juce::jlimit (0.0f, 1.0f, noiseDb > -100.0f ? std::pow (10.0f, 0.05f * noiseDb) : 0.0f);
     const float bits = juce::jlimit (1.0f, 32.0f, bitsParam->getCurrentValue());
     const int hold = (int) rateParam->getCurrentValue();
-
+    // The bit depth is fixed for the piece, so its step is worked out once for all samples.
+    const float step = stepForBits (bits);
     for (int c = 0; c < 2; ++c)
-    {
-        float* s = workBuffer.getWritePointer (c);
-        for (int j = 0; j < n; ++j)
+        crushSamples (workBuffer.getWritePointer (c), n, step, hold);
+
+    // At zero gain neither the generator nor the filter is run, so the state of both stands still
+    // until noise returns.
+    if (noiseGain > 0.0f)
+    {
+        const bool followsSignal = noiseModeParam->getCurrentValue() != 0.0f;
+        for (int c = 0; c < 2; ++c)
         {
-            s[j] = quantise (s[j], bits);
-            // Copies the first sample of the group, which is already quantised because it has a
-            // lower index. With hold 10, sample 13 takes the value of sample 10. A hold of 1
-            // leaves the samples alone.
-            if (hold > 1 && j % hold != 0)
-                s[j] = s[j - j % hold];
+            fillWithGaussian (random, noiseSamples.data(), n);
+            // Writes all n samples, so noiseBuffer needs no clearing first.
+            float* noise = noiseBuffer.getWritePointer (c);
+            juce::FloatVectorOperations::multiply (noise, noiseSamples.data(), noiseGain, n);
+            // Done before the filter, so the filter hears noise already shaped by channel 0 of the
+            // crushed signal.
+            if (followsSignal)
+                juce::FloatVectorOperations::multiply (noise, workBuffer.getReadPointer (0), n);
         }
-    }
-
-    noiseBuffer.clear();
-    const bool followsSignal = noiseModeParam->getCurrentValue() != 0.0f;
-    for (int c = 0; c < 2; ++c)
-    {
-        // Box-Muller: two uniform draws give two independent normal values, one from the cosine
-        // and one from the sine. For an odd n the last sine is dropped.
-        for (int j = 0; j < n; j += 2)
-        {
-            float u1 = random.nextFloat();
-            // Zero has to be redrawn, as its logarithm is infinite.
-            while (u1 <= 1.1754944e-38f)
-                u1 = random.nextFloat();
-            const float u2 = random.nextFloat();
-            const float r = (float) std::sqrt (-2.0 * std::log ((double) u1));
-            const float angle = juce::MathConstants<float>::twoPi * u2;
-            noiseSamples[(size_t) j] = r * std::cos (angle);
-            if (j + 1 < n)
-                noiseSamples[(size_t) j + 1] = r * std::sin (angle);
-        }
-        juce::FloatVectorOperations::multiply (noiseBuffer.getWritePointer (c), noiseSamples.data(), noiseGain, n);
-        // Done before the filter, so the filter hears noise already shaped by channel 0 of the
-        // crushed signal.
-        if (followsSignal)
-            juce::FloatVectorOperations::multiply (noiseBuffer.getWritePointer (c), workBuffer.getReadPointer (0), n);
-    }
-    // At zero gain the filter is not run at all, so its state stands still until noise returns.
-    if (noiseGain > 0.0f)
-    {
         filterMidi.clear();
         filter.processBlock (noiseBuffer, filterMidi);
         workBuffer.addFrom (0, 0, noiseBuffer, 0, 0, n);
